The view answers the app's method calls through one long chain of name comparisons. The rule for a navigation that arrives while the page waits on an alert, confirm or prompt depends on a second, separate list of names. "stop" is singled out by name again in two places. A navigation command missing from that list would run against a page that is still waiting.

Please restructure how commands are recognised and answered, so that each method name is written once and refused arguments are reported in one way. Every existing call must keep its present result, error and timing.

handleCall first offers the call to downloads_->answer and then works on call.method as text. What follows is a chain of else-if branches, each comparing the method with a literal, and an unknown name falls through to result.notImplemented() at the end. The chain works, but it has grown to hold 26 method names, and the rules that apply to some of those names are kept apart from the branches that serve them.

The clearest case is the rule for a waiting question. While questions_.waiting() is true, the five navigations loadUrl, stop, reload, goBack and goForward must not run at once. They dismiss the question and go into afterQuestion_. The condition for that spells out the five names, and the branches further down spell them out again. Nothing ties the two lists together. If someone adds a sixth navigation as a branch and forgets the condition, it compiles and works in ordinary use, but it goes to the engine while the page still holds every load.

The name stop has a further meaning, because it ends a load without sending the view anywhere. handleCall checks for it before questions_.sentElsewhere(), and navigateAfterQuestion checks for it again before questions_.leaving(). Both checks are written as "anything but stop", which is only right because everything in the held list is known to be a navigation. I want the positive statement instead, namely which commands take the user off the page, written once and used in both functions.

The answers are repetitive too. Fourteen branches of the chain end in the same result.success(), while the others answer through a helper or with an error. A reader has to check each branch to learn whether it answers at all. A forgotten answer is easy to miss, and the app would then get the "unanswered" error that MethodResult gives when its last copy goes away.

My plan is to turn the method name into a value once, at the top. A scoped enum, ViewCommand, names the commands this view serves, and commandNamed looks the text up in a static hash and returns an empty optional for a name it does not know. handleCall answers notImplemented() for that case straight away. From there on the code deals with enumerators, which the compiler can check, and each method name stands as text only in the hash.

Two small predicates then carry the navigation rules. leavesPage is true for loadUrl, reload, goBack and goForward, and navigates is true for those and for stop. handleCall uses navigates to decide whether a call is held and leavesPage to decide whether to call sentElsewhere(). navigateAfterQuestion uses leavesPage on each held call. Since only calls that navigate are ever appended, leavesPage gives the same answer there as the comparison with stop gives today.

The work itself becomes a switch over the enum, with one convention. A case that breaks has done its work and gets the single result.success() after the switch, while a case that returns has answered the call or handed the result on. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a command that is in the table but has no case. Whether the build enables that warning still has to be checked, but a default would rule it out entirely.

I considered a hash from the name to a lambda, which would put the name and the work side by side. Each lambda would need the view passed in explicitly, and navigateAfterQuestion could not reach a table that lives inside handleCall. One member function per command would read well, but it means new declarations in the class for bodies that are often a single line. The enum and the switch stay within this source file, and the bodies keep using page_ and failedLoads_ directly.

Some commands are accepted without any work: setPopupWindowPolicy and the five size and pointer calls setSize, setScrollDelta, setPointerButton, setCursorPos and setPointerUpdate. They can share one enumerator, acceptOnly, whose case only breaks. The reasons why nothing has to be done are worth keeping, so those two comments move to the table, next to the names they explain.

Refused arguments belong to the same cleanup. The error code "bad_arguments" is written out in loadUrl, resetPermission, evaluateInExtensionWorld, evaluate and addDocumentScript. A small helper, refuseArguments, takes the result and the message and supplies the code. The messages stay as they are, including "The script must be text.", which evaluate and addDocumentScript both use, because the app may show or compare them.

Take reload arriving while a confirm is open. Today the condition matches the literal, the question is dismissed, the call is appended, and sentElsewhere() runs because the method is not stop. With the new code commandNamed gives ViewCommand::reload, navigates is true, the same dismissal and append follow, and leavesPage is true, so sentElsewhere() runs as well. For stop in the same situation, navigates is true and leavesPage is false. The call is held, and sentElsewhere() is skipped, exactly as now.

Outside a question, loadUrl with the integer 5 as its argument gives "bad_arguments" with "loadUrl needs a URL text." both before and after. setBackgroundColor without an integer changes no colour and still succeeds, because its case breaks either way. A name such as "setZoom" matches no branch today and is answered as not implemented. In the new code the lookup comes back empty and gives the same answer, also while a question waits, since an unknown name is not held today either.

The order of effects matters where a command reports something before it is answered. A blocked address sends navigationBlocked first and then succeeds, and going back from a failed load runs returnToShownPage before its success. Because the shared success comes after the switch, both orders hold. The cases that hand result to evaluate, printToPdf or capturePng must return, since breaking would answer the app before the script, the PDF or the image is ready. clearSiteStorage must return for a similar reason: its error has to be the only answer, otherwise a second one would follow and be ignored with a warning.

Tests should go through the method channel and pin the behaviour, not the table. Each accepted name should still be answered with success or with its own value, an unknown name should come back as not implemented, and each of the five refusals should keep its code and message. With a question open, each of the five navigations should dismiss it and be answered only afterwards, and a lone stop should not count as leaving the page. A script whose answer comes late is a good check that its case does not also fall into the shared success.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -62,6 +63,11 @@
 
 EncodableValue entry(const char* key) { return EncodableValue(key); }
 
+// Answers a call whose arguments its command cannot use.
+void refuseArguments(const engine::MethodResult& result, QString why) {
+  result.error(QStringLiteral("bad_arguments"), std::move(why));
+}
+
 // How long a pop-up's report waits for its document's number; a page too busy to give it in that time is
 // reported without one.
 constexpr std::chrono::milliseconds kDocumentNumberWait{3000};
@@ -84,6 +90,63 @@
   bool read = false;
   const std::int64_t number = json.toLongLong(&read);
   return read && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// What the app can ask of a view, apart from its downloads. `acceptOnly` stands for the calls that are
+// answered with success and need nothing done.
+enum class ViewCommand {
+  loadUrl, stop, reload, goBack, goForward,
+  executeScript, executeScriptInPageWorld, executeScriptInExtensionWorld, addDocumentScript,
+  setBackgroundColor, askBeforeDownloads, refuseLocalAddresses, holdClicksAsOpened, allowPopupsFrom,
+  clearCache, clearCookies, clearSiteStorage,
+  printToPdf, capturePng, resetPermission, acceptOnly
+};
+
+// The command a method of the view's channel names; none for a method the view does not know.
+std::optional<ViewCommand> commandNamed(const QString& method) {
+  static const QHash<QString, ViewCommand> commands{
+      {QStringLiteral("loadUrl"), ViewCommand::loadUrl},
+      {QStringLiteral("stop"), ViewCommand::stop},
+      {QStringLiteral("reload"), ViewCommand::reload},
+      {QStringLiteral("goBack"), ViewCommand::goBack},
+      {QStringLiteral("goForward"), ViewCommand::goForward},
+      {QStringLiteral("executeScript"), ViewCommand::executeScript},
+      {QStringLiteral("executeScriptInPageWorld"), ViewCommand::executeScriptInPageWorld},
+      {QStringLiteral("executeScriptInExtensionWorld"), ViewCommand::executeScriptInExtensionWorld},
+      {QStringLiteral("addScriptToExecuteOnDocumentCreated"), ViewCommand::addDocumentScript},
+      {QStringLiteral("setBackgroundColor"), ViewCommand::setBackgroundColor},
+      {QStringLiteral("askBeforeDownloads"), ViewCommand::askBeforeDownloads},
+      {QStringLiteral("refuseLocalAddresses"), ViewCommand::refuseLocalAddresses},
+      {QStringLiteral("holdClicksAsOpened"), ViewCommand::holdClicksAsOpened},
+      {QStringLiteral("allowPopupsFrom"), ViewCommand::allowPopupsFrom},
+      {QStringLiteral("clearCache"), ViewCommand::clearCache},
+      {QStringLiteral("clearCookies"), ViewCommand::clearCookies},
+      {QStringLiteral("clearSiteStorage"), ViewCommand::clearSiteStorage},
+      {QStringLiteral("printToPdf"), ViewCommand::printToPdf},
+      {QStringLiteral("capturePng"), ViewCommand::capturePng},
+      {QStringLiteral("resetPermission"), ViewCommand::resetPermission},
+      // Windows are never opened here: every request is reported to the app, whatever the policy.
+      {QStringLiteral("setPopupWindowPolicy"), ViewCommand::acceptOnly},
+      // The view is a real widget in the app's window: Chromium gets size and input from it directly.
+      {QStringLiteral("setSize"), ViewCommand::acceptOnly},
+      {QStringLiteral("setScrollDelta"), ViewCommand::acceptOnly},
+      {QStringLiteral("setPointerButton"), ViewCommand::acceptOnly},
+      {QStringLiteral("setCursorPos"), ViewCommand::acceptOnly},
+      {QStringLiteral("setPointerUpdate"), ViewCommand::acceptOnly},
+  };
+  const auto found = commands.constFind(method);
+  return found != commands.cend() ? std::optional(*found) : std::nullopt;
+}
+
+// Whether the command sends the view to a document, be it the same one anew.
+bool leavesPage(std::optional<ViewCommand> command) {
+  return command == ViewCommand::loadUrl || command == ViewCommand::reload ||
+         command == ViewCommand::goBack || command == ViewCommand::goForward;
+}
+
+// Whether the command starts or ends a load, which a page's open question would hold up.
+bool navigates(std::optional<ViewCommand> command) {
+  return command == ViewCommand::stop || leavesPage(command);
 }
 
 }  // namespace
@@ -662,115 +725,125 @@
   if (downloads_->answer(call, result)) {
     return;
   }
-  const QString& method = call.method;
+  const std::optional<ViewCommand> command = commandNamed(call.method);
+  if (!command) {
+    result.notImplemented();
+    return;
+  }
   // The page's question holds every load of the engine until it is answered: a navigation the user starts
   // in this view answers it as dismissed, and goes on once the page has that answer.
-  if (questions_.waiting() && (method == u"loadUrl" || method == u"stop" || method == u"reload" ||
-                               method == u"goBack" || method == u"goForward")) {
+  if (questions_.waiting() && navigates(command)) {
     questions_.dismiss();
     afterQuestion_.append({call, result});
-    if (method != u"stop") questions_.sentElsewhere();
-    return;
-  }
-  const QString* text = call.arguments.asString();
-  if (method == u"loadUrl") {
-    if (!text) {
-      result.error(QStringLiteral("bad_arguments"), QStringLiteral("loadUrl needs a URL text."));
-      return;
+    if (leavesPage(command)) questions_.sentElsewhere();
+    return;
+  }
+  // A case that breaks is done and is answered with success below; one that returns has answered the call
+  // or handed its result on.
+  switch (*command) {
+    case ViewCommand::loadUrl: {
+      const QString* text = call.arguments.asString();
+      if (!text) {
+        refuseArguments(result, QStringLiteral("loadUrl needs a URL text."));
+        return;
+      }
+      // The app's own reader: a repaired address would load something other than what the app checked.
+      const std::optional<QUrl> url = foundation::parseUrl(*text);
+      if (url && isAllowedTopLevelUrl(*url)) {
+        page_->load(*url);
+      } else {
+        sendBrowserEvent(EncodableMap{{entry("kind"), entry("navigationBlocked")}, {entry("url"), *text}});
+      }
+      break;
     }
-    // The app's own reader: a repaired address would load something other than what the app checked.
-    const std::optional<QUrl> url = foundation::parseUrl(*text);
-    if (url && isAllowedTopLevelUrl(*url)) {
-      page_->load(*url);
-    } else {
-      sendBrowserEvent(EncodableMap{{entry("kind"), entry("navigationBlocked")}, {entry("url"), *text}});
+    case ViewCommand::stop:
+      page_->triggerAction(QWebEnginePage::Stop);
+      break;
+    case ViewCommand::reload:
+      // After a failed load the view still holds the page before it: retrying means the failed address.
+      if (const std::optional<QUrl>& failed = failedLoads_.failedAddress()) {
+        page_->load(*failed);
+      } else {
+        page_->triggerAction(QWebEnginePage::Reload);
+      }
+      break;
+    case ViewCommand::goBack:
+      if (failedLoads_.failedAddress() && !page_->url().isEmpty()) {
+        returnToShownPage();
+      } else {
+        page_->triggerAction(QWebEnginePage::Back);
+      }
+      break;
+    case ViewCommand::goForward:
+      if (const std::optional<QUrl> ahead = failedLoads_.forwardAddress(historyPosition())) {
+        page_->load(*ahead);
+      } else {
+        page_->triggerAction(QWebEnginePage::Forward);
+      }
+      break;
+    case ViewCommand::executeScript:
+      evaluate(&call.arguments, result, QWebEngineScript::ApplicationWorld);
+      return;
+    case ViewCommand::executeScriptInPageWorld:
+      evaluate(&call.arguments, result, QWebEngineScript::MainWorld);
+      return;
+    case ViewCommand::executeScriptInExtensionWorld:
+      evaluateInExtensionWorld(call, result);
+      return;
+    case ViewCommand::addDocumentScript:
+      addDocumentScript(call, result);
+      return;
+    case ViewCommand::setBackgroundColor:
+      if (const auto argb = call.arguments.toInt()) {
+        page_->setBackgroundColor(QColor::fromRgba(static_cast<QRgb>(static_cast<std::uint32_t>(*argb))));
+      }
+      break;
+    case ViewCommand::askBeforeDownloads:
+      askBeforeDownloads_ = call.arguments.toBool() == true;
+      break;
+    case ViewCommand::refuseLocalAddresses:
+      page_->setRefusesLocalAddresses(call.arguments.toBool() == true);
+      break;
+    case ViewCommand::holdClicksAsOpened:
+      holdsUntilLoaded_ = true;
+      holdAsShown();
+      break;
+    case ViewCommand::allowPopupsFrom: {
+      const QString* page = call.arguments.asString();
+      page_->allowPopupsFrom(page ? QUrl(*page) : QUrl());
+      break;
     }
-    result.success();
-  } else if (method == u"stop") {
-    page_->triggerAction(QWebEnginePage::Stop);
-    result.success();
-  } else if (method == u"reload") {
-    // After a failed load the view still holds the page before it: retrying means the failed address.
-    if (const std::optional<QUrl>& failed = failedLoads_.failedAddress()) {
-      page_->load(*failed);
-    } else {
-      page_->triggerAction(QWebEnginePage::Reload);
-    }
-    result.success();
-  } else if (method == u"goBack") {
-    if (failedLoads_.failedAddress() && !page_->url().isEmpty()) {
-      returnToShownPage();
-    } else {
-      page_->triggerAction(QWebEnginePage::Back);
-    }
-    result.success();
-  } else if (method == u"goForward") {
-    if (const std::optional<QUrl> ahead = failedLoads_.forwardAddress(historyPosition())) {
-      page_->load(*ahead);
-    } else {
-      page_->triggerAction(QWebEnginePage::Forward);
-    }
-    result.success();
-  } else if (method == u"executeScript") {
-    evaluate(&call.arguments, result, QWebEngineScript::ApplicationWorld);
-  } else if (method == u"executeScriptInPageWorld") {
-    evaluate(&call.arguments, result, QWebEngineScript::MainWorld);
-  } else if (method == u"executeScriptInExtensionWorld") {
-    evaluateInExtensionWorld(call, result);
-  } else if (method == u"addScriptToExecuteOnDocumentCreated") {
-    addDocumentScript(call, result);
-  } else if (method == u"setBackgroundColor") {
-    const auto argb = call.arguments.toInt();
-    if (argb) {
-      page_->setBackgroundColor(QColor::fromRgba(static_cast<QRgb>(static_cast<std::uint32_t>(*argb))));
-    }
-    result.success();
-  } else if (method == u"askBeforeDownloads") {
-    askBeforeDownloads_ = call.arguments.toBool() == true;
-    result.success();
-  } else if (method == u"refuseLocalAddresses") {
-    page_->setRefusesLocalAddresses(call.arguments.toBool() == true);
-    result.success();
-  } else if (method == u"holdClicksAsOpened") {
-    holdsUntilLoaded_ = true;
-    holdAsShown();
-    result.success();
-  } else if (method == u"allowPopupsFrom") {
-    const QString* page = call.arguments.asString();
-    page_->allowPopupsFrom(page ? QUrl(*page) : QUrl());
-    result.success();
-  } else if (method == u"setPopupWindowPolicy") {
-    // Windows are never opened here: every request is reported to the app, whatever the policy.
-    result.success();
-  } else if (method == u"clearCache") {
-    page_->profile()->clearHttpCache();
-    result.success();
-  } else if (method == u"clearCookies") {
-    page_->profile()->cookieStore()->deleteAllCookies();
-    result.success();
-  } else if (method == u"clearSiteStorage") {
-    // This engine has no call that clears site storage while the profile is in use.
-    result.error(QStringLiteral("unavailable"),
-                 QStringLiteral("Open a browser profile before clearing storage."));
-  } else if (method == u"printToPdf") {
-    printToPdf(result);
-  } else if (method == u"capturePng") {
-    capturePng(result);
-  } else if (method == u"resetPermission") {
-    resetPermission(call, result);
-  } else if (method == u"setSize" || method == u"setScrollDelta" || method == u"setPointerButton" ||
-             method == u"setCursorPos" || method == u"setPointerUpdate") {
-    // The view is a real widget in the app's window: Chromium gets size and input from it directly.
-    result.success();
-  } else {
-    result.notImplemented();
-  }
+    case ViewCommand::clearCache:
+      page_->profile()->clearHttpCache();
+      break;
+    case ViewCommand::clearCookies:
+      page_->profile()->cookieStore()->deleteAllCookies();
+      break;
+    case ViewCommand::clearSiteStorage:
+      // This engine has no call that clears site storage while the profile is in use.
+      result.error(QStringLiteral("unavailable"),
+                   QStringLiteral("Open a browser profile before clearing storage."));
+      return;
+    case ViewCommand::printToPdf:
+      printToPdf(result);
+      return;
+    case ViewCommand::capturePng:
+      capturePng(result);
+      return;
+    case ViewCommand::resetPermission:
+      resetPermission(call, result);
+      return;
+    case ViewCommand::acceptOnly:
+      break;
+  }
+  result.success();
 }
 
 void NativeWebview::navigateAfterQuestion() {
   const QList<HeldCall> held = std::exchange(afterQuestion_, {});
   if (held.isEmpty()) return;
-  if (std::any_of(held.cbegin(), held.cend(), [](const HeldCall& one) { return one.call.method != u"stop"; }))
+  if (std::any_of(held.cbegin(), held.cend(),
+                  [](const HeldCall& one) { return leavesPage(commandNamed(one.call.method)); }))
     questions_.leaving();
   // The page's answer reaches the engine after the question returned: a load begun before the engine has
   // it is taken for the navigation the answer cancels, and goes nowhere. A script run in the page comes
@@ -787,7 +860,7 @@
   const EncodableValue* kind = call.arguments.lookup(QStringLiteral("permissionKind"));
   const std::int64_t number = kind ? kind->toInt().value_or(-1) : -1;
   if (!url || !url->asString() || number < 0) {
-    result.error(QStringLiteral("bad_arguments"), QStringLiteral("resetPermission needs a URL and a kind."));
+    refuseArguments(result, QStringLiteral("resetPermission needs a URL and a kind."));
     return;
   }
   const QUrl origin(*url->asString());
@@ -807,8 +880,7 @@
   const EncodableValue* world = call.arguments.lookup(QStringLiteral("world"));
   const std::int64_t number = world ? world->toInt().value_or(-1) : -1;
   if (number < 0 || number >= kExtensionWorlds) {
-    result.error(QStringLiteral("bad_arguments"),
-                 QStringLiteral("There is no extension world of that number."));
+    refuseArguments(result, QStringLiteral("There is no extension world of that number."));
     return;
   }
   evaluate(call.arguments.lookup(QStringLiteral("script")), result,
@@ -819,7 +891,7 @@
                              quint32 worldId) {
   const QString* script = argument ? argument->asString() : nullptr;
   if (!script) {
-    result.error(QStringLiteral("bad_arguments"), QStringLiteral("The script must be text."));
+    refuseArguments(result, QStringLiteral("The script must be text."));
     return;
   }
   evaluator_->evaluate(*script, worldId, [result, worldId](const ScriptEvaluator::Result& outcome) {
@@ -840,7 +912,7 @@
 void NativeWebview::addDocumentScript(const engine::MethodCall& call, const engine::MethodResult& result) {
   const QString* source = call.arguments.asString();
   if (!source) {
-    result.error(QStringLiteral("bad_arguments"), QStringLiteral("The script must be text."));
+    refuseArguments(result, QStringLiteral("The script must be text."));
     return;
   }
   const QString id = QStringLiteral("varnel-document-script-%1").arg(nextScriptId_++);
